The drive script tests do not cover two things a dialog line may do before it closes: print a control's text, and take a picture of the open dialog. Scripts rely on both to show what a dialog held. Please have the tests pin down how these actions are read, their order among other actions, the refusal of incomplete ones, and how a trailing comment affects them.

DialogAction in cli/drive_script.h has the kinds Print and Shot, and the documented form of a dialog line includes print ID and shot FILE.png ZOOM. The tests do not check either of them. Just before ShotsStateCommentsAndWrongLines, the dialog checks end with an unclosed quoted text, and that test then opens with shot as a verb of its own, which gives a ShotStep rather than a DialogAction. A parser that dropped print, or filled in the wrong field for a picture inside a dialog, would therefore go unnoticed.

I want one test devoted to these two actions. Its main line is dialog ok print 1018 press 1005 shot box.png 2 print 1001. By the header, this gives closeCommand 1 and four actions in the order written: Print with id 1018, Press with id 1005, Shot with file box.png and zoom 2, then Print with id 1001. Putting print on both sides of a press matters because a script does exactly this to see a text before and after a button acts. Using two different control ids also shows that each print keeps its own.

The refusals follow from the same documented form. Inside a dialog the zoom is not bracketed as optional, unlike in the standalone shot FILE.png [ZOOM], so dialog ok shot box.png must be an error. The line dialog ok shot box.png press 1005 must fail too, because press stands where the zoom belongs. A print with no id, or with a word in place of the id, is incomplete in the same way. For these I compare ErrorOf with "<read>" through EXPECT_NE, since the header promises an error but does not fix its wording. It gives no range for a dialog picture's zoom either, so I do not assert an upper limit there.

Comments need a case of their own. The existing dialog check with a trailing # looks only at the text of actions[0], so it says nothing about how many actions were read. Commenting out the end of a line is a natural thing to do in a script, and what follows the # may then be a valid action. The line dialog ok print 1018 # shot box.png 2 should hold exactly one action, a Print. Conversely, dialog ok shot box.png # 2 should be refused, because its zoom is inside the comment. These two belong beside the other # checks rather than in the new test.

Nothing else has to change, because the header already declares every field I read, and Parsed and ErrorOf serve as they are. I use ASSERT_EQ on the number of actions before indexing into them, so that a parser returning too few fails cleanly instead of reading past the end of the vector. The parser's own code still has to be checked against these expectations, but they ask for no more than the documented forms do.

@@ -118,6 +118,31 @@
     EXPECT_EQ(ErrorOf(R"(dialog ok set 1 "open)"), "a quoted text is not closed");
 }
 
+TEST(DriveScript, DialogsPrintTextsAndTakePictures) {
+    // The actions keep the order written, so a text can be printed before and after a press.
+    const auto dialog = std::get<DialogStep>(
+        Parsed("dialog ok print 1018 press 1005 shot box.png 2 print 1001"));
+    EXPECT_EQ(dialog.closeCommand, 1);
+    ASSERT_EQ(dialog.actions.size(), 4u);
+    EXPECT_EQ(dialog.actions[0].kind, DialogAction::Kind::Print);
+    EXPECT_EQ(dialog.actions[0].id, 1018);
+    EXPECT_EQ(dialog.actions[1].kind, DialogAction::Kind::Press);
+    EXPECT_EQ(dialog.actions[1].id, 1005);
+    EXPECT_EQ(dialog.actions[2].kind, DialogAction::Kind::Shot);
+    EXPECT_EQ(dialog.actions[2].file, "box.png");
+    EXPECT_EQ(dialog.actions[2].zoom, 2);
+    EXPECT_EQ(dialog.actions[3].kind, DialogAction::Kind::Print);
+    EXPECT_EQ(dialog.actions[3].id, 1001);
+
+    // print needs a control's number. A shot in a dialog needs its zoom, unlike the shot verb, and
+    // the next action's word does not stand in for it.
+    EXPECT_NE(ErrorOf("dialog ok print"), "<read>");
+    EXPECT_NE(ErrorOf("dialog ok print title"), "<read>");
+    EXPECT_NE(ErrorOf("dialog ok shot"), "<read>");
+    EXPECT_NE(ErrorOf("dialog ok shot box.png"), "<read>");
+    EXPECT_NE(ErrorOf("dialog ok shot box.png press 1005"), "<read>");
+}
+
 TEST(DriveScript, ShotsStateCommentsAndWrongLines) {
     const auto shot = std::get<ShotStep>(Parsed("shot out.png 2"));
     EXPECT_EQ(shot.file, "out.png");
@@ -139,6 +164,11 @@
     EXPECT_EQ(std::get<TypeStep>(Parsed("type 5 # 6")).text, u"5 # 6");
     EXPECT_EQ(std::get<DialogStep>(Parsed(R"(dialog ok set 1 "#1" # a comment)")).actions[0].text,
               u"#1");
+    // An action after the # is not read, and a zoom after it leaves the shot without one.
+    const auto commented = std::get<DialogStep>(Parsed("dialog ok print 1018 # shot box.png 2"));
+    ASSERT_EQ(commented.actions.size(), 1u);
+    EXPECT_EQ(commented.actions[0].kind, DialogAction::Kind::Print);
+    EXPECT_NE(ErrorOf("dialog ok shot box.png # 2"), "<read>");
 }
 
 }  // namespace
